In the cart table a line's Total often does not equal Unit times Qty, because the total takes in the product's discount and tax, and nothing in the table says so. A unit price that comes from a volume tier also looks like any other price. A cashier asked "why this amount?" has no answer at hand. Hovering over a total should show how the line's discount and tax lead to it, hovering over a volume price should show the regular price, and the Unit and Total headings should say what they contain. The displayed cell texts stay as they are.

The loop in show_cart fills four cells per line, and only the name cell gets a tooltip. The third cell is fmt_money(line.unit_price()) and the fourth is fmt_money(line.line_total()). According to CartLine, the unit price is tier-aware and stands before discount and tax, while the line total is the net subtotal plus the line's tax. The two columns therefore mean different things, and the headings "Unit" and "Total" do not tell them apart.

Take a product with a sale_price of 100, a tier of 90 from a quantity of 10, a discount_percent of 10 and a tax_rate of 5, sold at quantity 10. With the default symbol, the row shows "Rs. 90.00" and "Rs. 850.50". The cashier may remember 100 as the price, and 90 times 10 is 900. Today neither cell has a tooltip that explains this. With the change, the unit cell's tooltip reads "Volume price, regular price: Rs. 100.00". The total cell's tooltip has three lines: "Unit × Qty: Rs. 900.00", "Less 10% discount: Rs. 90.00" and "Plus 5% tax: Rs. 40.50". Together these give 850.50.

I choose tooltips because the table already uses one for the full name, so this follows an existing habit of the panel. Extra columns for discount and tax would take width from the names and change the layout that callers and tests probably rely on. A marker inside the cell text would change the texts and widen the columns, which are fitted to their widest text right after the loop. Tooltips leave the texts passed to set_cell untouched. Because a tooltip is easy to miss, the two headings also get fixed ones that state what each column holds.

The amounts come from CartLine's own functions: raw_subtotal, discount_amount and line_tax. The panel should not repeat the pricing arithmetic, since a second version could drift away from the line total shown in the cell. The panel also still stores nothing, because each tooltip is built from the line passed to show_cart.

The detail that needs most care is the reuse of items. When a line is removed, the items of the remaining rows stay in place and take over the texts of other lines, so a tooltip can outlive the line it describes. Suppose the first line is the product above and the second is a plain product at 50 with quantity 2, no discount and no tax. After the first line is removed, row 0 shows "Rs. 50.00" and "Rs. 100.00", and its old tooltips would be wrong. Both note functions therefore return an empty string when there is nothing to explain, and show_cart sets that empty string too. The existing check that skips an unchanged name tooltip moves into a small helper, which the three cells share.

The unit price is compared with sale_price by plain inequality. That is safe here, because price_for_qty returns the base sale_price itself when no tier qualifies, so no rounding difference can arise. A tier priced exactly like the base yields no note, which is right because the cashier has nothing to explain. For the total, the discount line and the tax line appear only when their rate is not zero, and the whole note is dropped when both rates are zero.

One limit remains. Each amount in the tooltip is rounded to two decimals separately by fmt_money, so for some lines the displayed parts can differ from the displayed total by a cent. I accept that, because adjusting a part to make the sum fit would show a figure that the line does not contain. The overall discount of the sale is not part of a CartLine, so the tooltip deals with the line's own discount only.

A test should pin down both tooltips for the first example, and a line with tax but no discount, whose tooltip has no discount line. It should also call show_cart with the two lines and then with the plain one alone, and expect empty tooltips in the unit and total cells of row 0. The name tooltip should still be the full product name after both calls. The sale window calls show_cart with its cart as before, so it needs no change.

@@ -43,6 +43,39 @@
     return item;
 }
 
+// Sets the tooltip of a cell, leaving the item alone where it already has that text.
+void set_tool_tip(QTableWidgetItem* item, const QString& text)
+{
+    if (item->toolTip() != text) item->setToolTip(text);
+}
+
+// Names the regular price where a volume tier sets the unit price; empty for any other line.
+QString unit_price_note(const CartLine& line)
+{
+    // Without a qualifying tier the unit price is the sale price itself, so comparing them is exact.
+    if (line.unit_price() == line.product.sale_price) return QString();
+    return QStringLiteral("Volume price, regular price: ") + fmt_money(line.product.sale_price);
+}
+
+// Leads from unit price times quantity to the line total; empty where the two are the same because
+// the product has neither discount nor tax.
+QString line_total_note(const CartLine& line)
+{
+    const bool discounted = line.product.discount_percent != 0.0;
+    const bool taxed = line.product.tax_rate != 0.0;
+    if (!discounted && !taxed) return QString();
+    QString note = QStringLiteral("Unit × Qty: ") + fmt_money(line.raw_subtotal());
+    if (discounted) {
+        note += QStringLiteral("\nLess %1% discount: ").arg(line.product.discount_percent);
+        note += fmt_money(line.discount_amount());
+    }
+    if (taxed) {
+        note += QStringLiteral("\nPlus %1% tax: ").arg(line.product.tax_rate);
+        note += fmt_money(line.line_tax());
+    }
+    return note;
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(QWidget* parent)
@@ -62,6 +95,9 @@
     table_ = new QTableWidget(0, 4);
     table_->setHorizontalHeaderLabels(
         { QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Unit"), QStringLiteral("Total") });
+    // The two amounts differ by more than the quantity, which the short headings cannot say.
+    table_->horizontalHeaderItem(2)->setToolTip(QStringLiteral("Price of one, before discount and tax"));
+    table_->horizontalHeaderItem(3)->setToolTip(QStringLiteral("Line total, after discount and tax"));
     table_->verticalHeader()->setVisible(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows, one at a time, so that the buttons act on a single cart line.
@@ -141,6 +177,7 @@
 // Setting the row count drops surplus rows or adds empty ones, and the loop then brings each cell
 // up to date. Going from three lines to two deletes the last row and reuses the items of the first
 // two, even if the line removed from the cart was the first. An empty cart leaves no rows.
+// A reused item also keeps its tooltip, so an empty note has to be set like any other.
 void TotalsPanel::show_cart(const std::vector<CartLine>& cart)
 {
     // Updates stay on: reused cells repaint only where their text changed, whereas switching updates off
@@ -149,10 +186,12 @@
     for (int r = 0; r < int(cart.size()); ++r) {
         const CartLine& line = cart[size_t(r)];
         QTableWidgetItem* name = set_cell(table_, r, 0, line.product.name);
-        if (name->toolTip() != line.product.name) name->setToolTip(line.product.name);
+        set_tool_tip(name, line.product.name);
         set_cell(table_, r, 1, fmt_qty(line.qty));
-        set_cell(table_, r, 2, fmt_money(line.unit_price()), true);
-        set_cell(table_, r, 3, fmt_money(line.line_total()), true);
+        QTableWidgetItem* unit = set_cell(table_, r, 2, fmt_money(line.unit_price()), true);
+        set_tool_tip(unit, unit_price_note(line));
+        QTableWidgetItem* total = set_cell(table_, r, 3, fmt_money(line.line_total()), true);
+        set_tool_tip(total, line_total_note(line));
     }
     // Follows the loop because the widths depend on the texts just set.
     fit_column_to_widest_text(table_, 2);
